When a location renumbers its search fields, syncing a selection profile with it leaves the rules on the old numbers, so they silently test other columns. The used marks are also wrong after a sync or a rule replacement, and the compatibility check relies on them.

After a sync, rules should follow their fields by name within each level. They should keep today's number where the name is gone or ambiguous, or where two conditions of one rule would land on the same field. Used marks must match the rules after a sync and after a replacement.

A rule entry stores a bare field number, `m_nField`, and a match text. The name behind that number stands only in the level's `m_CapEntries`. `CSelectionLevel::SyncWithCapability` overwrites those entries in place with the names and numbers of the new capability, and it never looks at the rules. The old names are therefore lost at the one moment when they could tell which field a rule meant.

The loop in `SyncWithCapability` has a second fault. It fills `m_strName`, `m_nField` and `m_bVisible` at position j but leaves `m_bUsed` alone. The flag therefore belongs to the position in the list and not to the field. If the level lists its fields in another order, the flag ends up on whichever field now stands at that position.

Here is an example. A level lists field 2 "Series" and field 5 "Modality", and its only rule asks for "STRESS" in field 2, so the first entry is marked as used. The new capability has "Modality" under 2 and "Series" under 5, and the level lists 2 and then 5. Today the first entry becomes "Modality" with number 2 and keeps its used mark, while the rule still says field 2. It now compares the modality with "STRESS".

The damage also hides itself. `IsCompatible` skips entries without `m_bUsed` and compares the others by name and number with the capability. Before the sync it refuses this capability, because number 2 no longer carries "Series". After the sync the entry has been renamed to fit, so the check on that field passes although the rule means something else.

`ReplaceRule` has a related gap. It copies the study id and the entries into the target and returns, without touching the flags. If a rule on field 2 is replaced by one on field 5, field 2 stays marked and field 5 stays unmarked. The compatibility check then guards a field that this rule no longer uses and ignores the one it now needs.

The remedy belongs in `SyncWithCapability`, because only there are both the old and the new entries at hand. I build the new entries in a separate vector, compare them with the old ones by name, move the rules, and only then replace `m_CapEntries`. A side benefit is that an exception from `GetFieldNum` or `GetField` leaves that level as it was, since nothing in it is written until the new list is complete.

I considered letting `IsCompatible` accept a field that has merely moved. That would be wrong, because rule entries are compared with row fields by number, and an unsynced profile would pass the check and then read the wrong column. The check keeps its strict result, and its comment now says that the sync is what moves the rules. Storing names in the rule entries would be another way, but it would change a class that other files use and probably the saved file as well.

Recognising a field by name needs care. A name counts only if it stands under exactly one number in the old list and exactly one in the new list. If two fields share a name, choosing one would be a guess, so the rule keeps its number. The same holds when the name is gone from the level: that may simply be a renamed field, and keeping the number is what happens today. Entries without a name are skipped for the same reason.

All moves have to be worked out from the old numbers before any is applied. In the example the moves are 2 to 5 and 5 to 2, and applying them one after the other to an entry would send it back to where it started. `MoveRuleFields` therefore stops at the first move that fits an entry. The rule on field 2 becomes a rule on field 5 with the text "STRESS", field 5 is marked as used and field 2 is not.

Moving also disturbs the order. A rule with "STRESS" for 2 and "NM" for 5 becomes 5 and 2, while `AddEntry` keeps entries ascending by unsigned number. I take that ordering out into `SortEntries` and use it in both places. `std::stable_sort` gives the same sequence as the repeated adjacent swaps, because both leave equal numbers in their order. The rule ends as "NM" for 2 and "STRESS" for 5.

Two conditions can also collide. Suppose "Series" moves from 2 to 5 while "Modality", formerly 5, has gone from the level. A rule on both would get two entries for field 5, which `AddEntry` never allows. Such a rule is left exactly as it was. A rule that no move touches is not sorted again either, so entries that somebody placed in another order stay in that order.

For the used marks I move the body of `RecomputeUsed` into the file-local `MarkUsedFields`. The reason is access: `RecomputeUsed` is private to the level, and `ReplaceRule` is a member of `CSelectionProfile`. The member stays and calls the shared function. The sync runs it after the new entries are in place, and `ReplaceRule` runs it after the copy. A mark that no rule supports is now cleared by a sync, which is intended.

One assumption concerns the callers. The location control adds and replaces rules and also syncs with its capability. `AddRule` ignores the capability when levels already exist, so a rule in new numbers that is added before the sync would be taken for one in old numbers and moved wrongly. I state this in a comment at `AddRule`. It still has to be checked that the control syncs before it edits.

The tests should pin down the swap of 2 and 5 with a single-entry rule and with a two-entry rule, checking numbers, texts, order and both used marks. They should also cover a renamed field, a name that stands twice in the new level, and the collision on field 5, each of which leaves the rule unchanged. A second sync with the same capability must change nothing. For `ReplaceRule`, a test should replace a rule on field 2 with one on field 5, then check the marks and the answer of `IsCompatible` for a capability in which number 5 has another name.

@@ -4,10 +4,12 @@
  * terminal or non-terminal rules, where the entries of a rule must all match. Levels come from
  * SyncWithCapabilities, from the first AddRule or from a file, and have to exist before a row is
  * looked up. m_strFilePath ties the object to its file: reading and writing set it, Clear and
- * RemoveFile empty it.
+ * RemoveFile empty it. Rules name their fields by number; when a capability numbers its fields
+ * anew, the sync moves the rules of a level to the new numbers by the names of the fields.
  */
 #include "SelectionProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,98 @@
 #include "TextRoutines.h"
 #include "TextUtils.h"
 
+namespace {
+
+// A field of a level that a new capability lists under another number.
+struct FieldMove {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Ascending by field number. The comparison is unsigned, so a negative field sorts behind the
+// others; equal numbers keep their order.
+void SortEntries(std::vector<CSelectionRuleEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CSelectionRuleEntry &a, const CSelectionRuleEntry &b) {
+                         return static_cast<std::uint32_t>(a.m_nField) < static_cast<std::uint32_t>(b.m_nField);
+                     });
+}
+
+// Clears the used flags of the level and sets them again from both rule lists. A rule field
+// without a capability entry is skipped.
+void MarkUsedFields(CSelectionLevel &level)
+{
+    for (CSelectionCapEntry &cap : level.m_CapEntries)
+        cap.m_bUsed = false;
+    for (const std::vector<CSelectionRule> *rules : {&level.m_TermRules, &level.m_NonTermRules})
+        for (const CSelectionRule &rule : *rules)
+            for (const CSelectionRuleEntry &entry : rule.m_Entries) {
+                const int cap = level.FindCapField(entry.m_nField);
+                if (cap >= 0)
+                    level.m_CapEntries[static_cast<size_t>(cap)].m_bUsed = true;
+            }
+}
+
+// The entry with the name, or null when there is none or when the name stands under more than one
+// field number. The same field listed twice is still one field.
+const CSelectionCapEntry *FindSoleNamed(const std::vector<CSelectionCapEntry> &entries, const std::string &name)
+{
+    const CSelectionCapEntry *found = nullptr;
+    for (const CSelectionCapEntry &cap : entries) {
+        if (cap.m_strName != name)
+            continue;
+        if (found && found->m_nField != cap.m_nField)
+            return nullptr;
+        found = &cap;
+    }
+    return found;
+}
+
+// The fields that have another number in now than in before. Only a name that is unique in both
+// lists identifies a field; any other field counts as not moved.
+std::vector<FieldMove> FindFieldMoves(const std::vector<CSelectionCapEntry> &before,
+                                      const std::vector<CSelectionCapEntry> &now)
+{
+    std::vector<FieldMove> moves;
+    for (const CSelectionCapEntry &old : before) {
+        if (old.m_strName.empty() || !FindSoleNamed(before, old.m_strName))
+            continue;
+        const CSelectionCapEntry *found = FindSoleNamed(now, old.m_strName);
+        if (found && found->m_nField != old.m_nField)
+            moves.push_back({old.m_nField, found->m_nField});
+    }
+    return moves;
+}
+
+// Gives the entries of the rule their new field numbers. The rule stays as it is when no entry
+// moves, or when two entries would end on the same field.
+void MoveRuleFields(CSelectionRule &rule, const std::vector<FieldMove> &moves)
+{
+    std::vector<CSelectionRuleEntry> moved = rule.m_Entries;
+    bool any = false;
+    for (CSelectionRuleEntry &entry : moved)
+        for (const FieldMove &move : moves)
+            if (entry.m_nField == move.from) {
+                entry.m_nField = move.to;
+                any = true;
+                // One move per entry: with 2 -> 5 and 5 -> 2 a second one would undo the first.
+                break;
+            }
+    if (!any)
+        return;
+    // Sorting puts equal numbers side by side, where adjacent_find meets them.
+    SortEntries(moved);
+    const auto twice = std::adjacent_find(moved.begin(), moved.end(),
+                                          [](const CSelectionRuleEntry &a, const CSelectionRuleEntry &b) {
+                                              return a.m_nField == b.m_nField;
+                                          });
+    if (twice == moved.end())
+        rule.m_Entries = std::move(moved);
+}
+
+}  // namespace
+
 bool CSelectionRuleEntry::Matches(const CMatch &row) const
 {
     // The unsigned comparison catches negative numbers as well: -1 becomes 4294967295 and fails
@@ -51,20 +145,9 @@
     // True means "already there", not success; the match text of the existing entry is kept.
     if (FindEntry(field) >= 0)
         return true;
-    // The new entry is added last and then moved forward: fields 2, 5 and a new 3 stand as 2, 5,
-    // 3, and one swap gives 2, 3, 5. The comparison is unsigned, so a negative field would sort
-    // behind the others.
+    // The new entry is added last and then sorted in: fields 2, 5 and a new 3 give 2, 3, 5.
     m_Entries.push_back({field, match});
-    // Adjacent swaps until a pass swaps nothing: equal numbers keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 1; i < m_Entries.size(); ++i)
-            if (static_cast<std::uint32_t>(m_Entries[i].m_nField) <
-                static_cast<std::uint32_t>(m_Entries[i - 1].m_nField)) {
-                std::swap(m_Entries[i], m_Entries[i - 1]);
-                swapped = true;
-            }
-    }
+    SortEntries(m_Entries);
     return false;
 }
 
@@ -119,36 +202,39 @@
 
 void CSelectionLevel::RecomputeUsed()
 {
-    // The flags are cleared first and then set from both rule lists. A rule field without a
-    // capability entry is skipped.
-    for (CSelectionCapEntry &cap : m_CapEntries)
-        cap.m_bUsed = false;
-    for (const std::vector<CSelectionRule> *rules : {&m_TermRules, &m_NonTermRules})
-        for (const CSelectionRule &rule : *rules)
-            for (const CSelectionRuleEntry &entry : rule.m_Entries) {
-                int cap = FindCapField(entry.m_nField);
-                if (cap >= 0)
-                    m_CapEntries[static_cast<size_t>(cap)].m_bUsed = true;
-            }
+    MarkUsedFields(*this);
 }
 
 void CSelectionLevel::SyncWithCapability(const CDirCapability &caps)
 {
     const CDirLevelCapability level = caps.GetLevelCap(m_nLevel);
-    m_strName = level.GetName();
     const int count = level.GetNumFields();
-    // A negative count is taken as 0, which empties the list and skips the loop.
-    m_CapEntries.resize(static_cast<size_t>(count < 0 ? 0 : count));
+    // The new list is built beside the old one: the old names are still needed to move the rules,
+    // and an exception from caps leaves this level unchanged.
+    std::vector<CSelectionCapEntry> entries;
+    // A negative count is taken as 0, which leaves the list empty and skips the loop.
+    entries.reserve(static_cast<size_t>(count < 0 ? 0 : count));
     for (int j = 0; j < count; ++j) {
         // j is the position within the level, while f is the field number known to the whole
         // CDirCapability; rules and FindCapField use f.
         const std::int32_t f = level.GetFieldNum(j);
         const CDirField field = caps.GetField(f);
-        CSelectionCapEntry &entry = m_CapEntries[static_cast<size_t>(j)];
+        CSelectionCapEntry entry;
         entry.m_strName = field.GetName();
         entry.m_nField = f;
         entry.m_bVisible = field.IsVisible();
-    }
+        entries.push_back(std::move(entry));
+    }
+    // A level created just now has no old entries, and so no moves.
+    const std::vector<FieldMove> moves = FindFieldMoves(m_CapEntries, entries);
+    if (!moves.empty())
+        for (std::vector<CSelectionRule> *rules : {&m_TermRules, &m_NonTermRules})
+            for (CSelectionRule &rule : *rules)
+                MoveRuleFields(rule, moves);
+    m_strName = level.GetName();
+    m_CapEntries = std::move(entries);
+    // The new entries start unmarked; the flags follow the rules as they stand after the moves.
+    RecomputeUsed();
 }
 
 int CSelectionProfile::FindRule(int level, const CMatch &row, bool &terminal, int &index) const
@@ -183,7 +269,8 @@
             if (!cap.m_bUsed)
                 continue;
             // The range test comes first, so GetField is not called with a bad number. The field
-            // must still carry the same name under the same number.
+            // must still carry the same name under the same number. A field that only moved fails
+            // too, since rows are read by number: SyncWithCapabilities has to move the rules first.
             if (static_cast<std::uint32_t>(cap.m_nField) >= static_cast<std::uint32_t>(caps.GetNumFields()) ||
                 caps.GetField(cap.m_nField).GetName() != cap.m_strName)
                 return false;
@@ -195,7 +282,8 @@
 void CSelectionProfile::SyncWithCapabilities(const CDirCapability &caps)
 {
     // Levels are created only for an empty profile, each numbered by its index as the lookups
-    // expect. Otherwise their count stays and only their contents are refreshed.
+    // expect. Otherwise their count stays; each level takes over the new fields, and its rules
+    // follow the fields that have moved to another number.
     if (m_Levels.empty()) {
         m_Levels.resize(static_cast<size_t>(caps.GetNumLevels() < 0 ? 0 : caps.GetNumLevels()));
         for (size_t i = 0; i < m_Levels.size(); ++i)
@@ -208,6 +296,8 @@
 bool CSelectionProfile::AddRule(bool terminal, const CDirCapability &caps, int level, const CSelectionRule &rule,
                                 std::string &error)
 {
+    // With levels present caps is not looked at, and the rule must use the field numbers of their
+    // entries: a later sync would move a rule in newer numbers as if they were the old ones.
     if (m_Levels.empty())
         for (int i = 0; i < caps.GetNumLevels(); ++i) {
             CSelectionLevel created;
@@ -231,6 +321,9 @@
     CSelectionRule &target = (terminal ? l.m_TermRules : l.m_NonTermRules)[static_cast<size_t>(ruleIndex)];
     target.m_strStudyId = rule.m_strStudyId;
     target.m_Entries = rule.m_Entries;
+    // The old rule may have been the only one to use a field, and the new one may use others;
+    // IsCompatible relies on the flags.
+    MarkUsedFields(l);
     error.clear();
     return false;
 }
